When all section figures fit under the elevations, the layout accepts them without checking them, and wide cells there can overlap. On measured sheets, such cells must lie inside the sheet, clear of the title block, the taken boxes and each other, with mere touching allowed. Extra columns there must not squeeze cells below their own width.

Run ends with a test that honours r_.measured by calling CellsClear, but the return right after BelowArea skips it. If BelowArea places every figure, the pass reports success whatever the cells cover. If just one figure is left for the other areas, the same cells under the elevations do get checked. The result should not depend on that, so the early return needs the same condition as the final one. Sheets that are not measured still skip the check.

The check alone would turn some overlaps into refusals, because the column loop in BelowArea produces overlaps itself. It adds a column while 1.4 * rh is below cwx and never compares the new pitch with cell_.CW. Suppose it starts with wb 430, hb 230, two rows, two columns, cap 4 and a cell of 200 by 100. Then rh is 115 and cwx is 215, and since 161 is below 215 a third column is added. The pitch falls to about 143, rows comes out as 2 again, and the loop stops. Neighbouring cells that are 200 wide then overlap by about 57. With the extra condition, 430 / 3 is less than 200, so the loop keeps two columns at a pitch of 215.

Checking these cells also exposes rounding. With hb 230 and a cell height of 115, two rows touch exactly, and with less even numbers the computed edges can differ by a tiny fraction of a millimetre. The strict comparisons in CellsClear would then reject a sound layout. I therefore allow 0.01 mm both between boxes and at the sheet's edges, which is far below anything visible on paper. Shrinking the cells instead would alter their positions, so the tolerance belongs in the comparison.

The cost is that some sheets now hold fewer figures under the elevations. PlaceSections may then ask about a smaller scale, or answer NO_ROOM, where it used to answer PLACED with overlapping cells. The limit on columns also applies to sheets that are not measured. Tests should pin the 215 pitch from the example, a measured room whose taken box lies under the elevations and must not be covered, and a measured grid whose cells touch exactly and is still accepted.

@@ -79,7 +79,7 @@
     if (hb >= cell_.CH)
         BelowArea(hb, wr, extra);
     if (placed_ == ns_)
-        return true;
+        return !r_.measured || CellsClear();
     if (extra.h > 100.0F && wr < cell_.CW) {
         // The extra area takes the place of too narrow a right area.
         if (extra.h >= 125.0F)
@@ -93,8 +93,12 @@
 }
 
 bool Pass::CellsClear() const {
+    // Cells may touch each other, a box or the sheet's edge: what the rounding of their places
+    // adds is no overlap.
+    static constexpr float kRounding = 0.01F;
     const auto apart = [](const float* a, const float* b) {
-        return a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1];
+        return a[2] <= b[0] + kRounding || b[2] <= a[0] + kRounding || a[3] <= b[1] + kRounding ||
+               b[3] <= a[1] + kRounding;
     };
     const float title[4] = {r_.L - kTitleBlockWidth, 0.0F, r_.L, kTitleBlockHeight};
     std::vector<std::array<float, 4>> cells;
@@ -103,8 +107,8 @@
         const float x1 = figure_[k][0] - cell_.XOFF;
         const float y1 = figure_[k][1] - cell_.YOFF;
         const std::array<float, 4> box{x1, y1, x1 + cell_.CW, y1 + cell_.CH};
-        if (box[0] < 0.0F || box[1] < 0.0F || box[2] > r_.L || box[3] > r_.B ||
-            !apart(box.data(), title))
+        if (box[0] < -kRounding || box[1] < -kRounding || box[2] > r_.L + kRounding ||
+            box[3] > r_.B + kRounding || !apart(box.data(), title))
             return false;
         for (const auto& t : r_.taken)
             if (!apart(box.data(), t.data()))
@@ -153,8 +157,8 @@
     }
     float rh = 0.0F;
     float cwx = 0.0F;
-    // More columns and fewer rows while the cells are much wider than high; rows falls to 1
-    // at the latest when the columns pass the cells.
+    // More columns and fewer rows while the cells are much wider than high and one column more
+    // still leaves each a cell's width, so that the cells do not close up onto each other.
     for (int guard = 0;; ++guard) {
         rh = hb / static_cast<float>(rows);
         if (rows == 1 && r_.cl + wb > L - kTitleBlockWidth &&
@@ -166,7 +170,8 @@
         }
         // No column: a width per column that no test passes.
         cwx = cols > 0 ? wb / static_cast<float>(cols) : std::numeric_limits<float>::infinity();
-        if (rows == 1 || 1.4F * rh >= cwx || guard > 10000)
+        if (rows == 1 || 1.4F * rh >= cwx || guard > 10000 ||
+            wb / static_cast<float>(cols + 1) < cell_.CW)
             break;
         ++cols;
         const float perColumn = static_cast<float>(cap) / static_cast<float>(cols);
